The icon cache tests cover `prepare()` only for a single call on several threads. They do not check the one-thread mode, where the header says the keys are drawn and uploaded before `prepare()` returns. They also do not check two `prepare()` calls before one `finish_prepared()`, or a repeated `prepare()` for keys whose outcome is already known. A regression there could leave toolbar icons blank, or draw and upload them again. Please cover these three situations, including that overlapping requests share one texture and that the final pictures match those drawn one at a time.

`Icons::prepare()` has two modes, and the header describes both. With several threads, it gives each missing key a blank texture at once and leaves the pixels to `finish_prepared()`. With one thread, it draws and uploads the keys itself, as `texture()` would. The comment above the existing test says "prepare() with several threads", and that is the mode it exercises. The one-thread promise has no check of its own here, although one thread is the constructor's default.

The second gap is in how calls combine. The existing test ends by calling `finish_prepared()` with nothing pending and expecting `log->replaced` to stay at 3. That pins the idle case, but not a `prepare()` that arrives while earlier drawings are still pending, nor one that repeats keys already settled. The cache keeps its pending drawings in a vector of batches, so several calls before one finish are clearly intended.

For the one-thread mode I use `RecordingIcons`, because it counts rasteriser calls as well as uploads and builds its cache with the default thread count. I first fetch `square` through `texture()`, then prepare `square`, `circle` twice and `no-such-icon`. The recorder should then hold three requests: the original `square`, one `circle` and one failed lookup. It should hold two uploads, because a failed drawing uploads nothing when the cache works as `texture()` does.

The important part of that test is when it looks. It examines the `circle` upload with `any_ink` before `finish_prepared()` runs. If the one-thread path started handing out blank textures, that check would fail, whereas a check made only after the finish could miss it. Afterwards `replaced` must be 0, and asking for the three names again must leave the request count at 3.

For overlapping calls, I build a cache with four threads. The first list holds `square` and `circle`, and the second holds `circle`, `x` and `save`. Those are five requests but four distinct keys, so four uploads is the right number. The key that matters is `circle`: at the second call it has a texture but possibly no pixels yet, and the cache must still treat it as held. Five uploads would mean that it got a second texture, and the id handed out earlier in the frame could then stay blank.

After the single `finish_prepared()`, I expect four replacements and the same `circle` id as before the second call. Counts alone would not notice pictures landing in the wrong textures, which is a plausible mistake when two batches finish together. So I compare the pixels of all four icons with those that a separate cache uploads through `texture()`. That reference goes through the same rasteriser and the same preparation for upload, so exact equality is a fair demand and needs no tolerance.

That comparison has to find an upload by its texture id, which the existing test already does with a lambda called `uploaded` inside its loop. I would rather share the lookup than write it twice, so it becomes a function beside `any_ink`, with the same name and parameters. It returns a pointer instead of an iterator, so the existing `uploaded(...)->image` and `uploaded(...)->name` expressions compile as they stand. An unknown id gives a null pointer instead of the end iterator. I considered moving the whole comparison into a helper too, but that would rewrite a test that already works, for little gain.

Repeated preparation fits best at the end of the existing several-thread test, because its cache already holds both successes and failures. Calling `prepare(wanted)` again there should start nothing: the upload count stays at 5, and the `finish_prepared()` that follows leaves `replaced` at 3. This also covers the rule that failures are never retried. If failed keys were given fresh blank textures, the count would rise above 5 immediately.

I leave one case out on purpose. The header does not say what the cache remembers when the GPU refuses the replacement pixels of a texture it has already handed out. A check on that would fix behaviour that nobody has promised, so it should wait until the contract is stated. I also choose icon names that other checks here rely on being in the set, so that a missing drawing does not look like a fault in the cache.

None of this depends on timing. The fake uploader is probably touched only from the calling thread, since uploading is documented as main-thread work, and I read pixels from the several-thread cache only after `finish_prepared()` has waited for the drawings. The upload count between the two calls is stable as well, because the blank textures are handed out inside `prepare()` itself, however far the other threads have got.

@@ -33,6 +33,12 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 0) return true;
     return false;
+}
+
+// What the recording uploader holds under a texture id; null for an id it never gave.
+const test::UploadLog::Upload* uploaded(const test::UploadLog& log, ImTextureID id) {
+    const auto at = std::find_if(log.uploads.begin(), log.uploads.end(), [&](const auto& u) { return u.id == id; });
+    return at == log.uploads.end() ? nullptr : &*at;
 }
 
 TEST(IconTable, HasOneHundredWellFormedUniqueEntries) {
@@ -263,6 +269,27 @@
     EXPECT_GT(partial, 10);
 }
 
+// prepare() with one thread: the missing keys are drawn and uploaded before it returns, so
+// finish_prepared() has nothing left to do.
+TEST(Icons, PreparesAtOnceOnOneThread) {
+    test::RecordingIcons cache;
+    const auto held = cache.icons.texture("square", kBlue, 24);
+    ASSERT_TRUE(held);
+    const std::vector<app::IconRequest> wanted = {
+        {"square", kBlue, 24}, {"circle", kBlue, 24}, {"circle", kBlue, 24}, {"no-such-icon", kBlue, 24}};
+    cache.icons.prepare(wanted);
+    EXPECT_EQ(cache.requests->size(), 3u);  // the held square is not drawn again, the repeat counts once
+    ASSERT_EQ(cache.log->uploads.size(), 2u);
+    EXPECT_EQ(cache.log->uploads[1].name, "icon-circle-24");
+    EXPECT_TRUE(any_ink(cache.log->uploads[1].image));
+    cache.icons.finish_prepared();
+    EXPECT_EQ(cache.log->replaced, 0);
+    EXPECT_EQ(cache.icons.texture("square", kBlue, 24), held);
+    EXPECT_TRUE(cache.icons.texture("circle", kBlue, 24));
+    EXPECT_FALSE(cache.icons.texture("no-such-icon", kBlue, 24));
+    EXPECT_EQ(cache.requests->size(), 3u);
+}
+
 // prepare() with several threads: every missing key gets its texture at once (blank), drawn on
 // other threads and filled by finish_prepared(); the result is what texture() gives one by one.
 TEST(Icons, PreparedKeysMatchTheOnesDrawnOneByOne) {
@@ -290,17 +317,41 @@
         ASSERT_TRUE(reference);
         const auto prepared = icons.texture(name, kBlue, 24);
         ASSERT_TRUE(prepared);
-        const auto uploaded = [](const test::UploadLog& l, ImTextureID id) {
-            return std::find_if(l.uploads.begin(), l.uploads.end(), [&](const auto& u) { return u.id == id; });
-        };
         const auto& got = uploaded(*log, *prepared)->image;
         const auto& want = uploaded(*one_by_one.log, *reference)->image;
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.pixels, want.pixels);
         EXPECT_EQ(uploaded(*log, *prepared)->name, "icon-" + std::string(name) + "-24");
     }
+    icons.prepare(wanted);  // every key is held, the failed ones too: nothing starts
+    EXPECT_EQ(log->uploads.size(), 5u);
     icons.finish_prepared();  // nothing pending: nothing happens
     EXPECT_EQ(log->replaced, 3);
 }
 
+// Two bars may call prepare() in one frame: a single finish_prepared() fills the textures of both.
+TEST(Icons, FinishesOverlappingPreparationsTogether) {
+    auto log = std::make_shared<test::UploadLog>();
+    app::Icons icons(std::make_unique<test::FakeUploader>(log), app::rasterize_icon, 4);
+    const std::vector<app::IconRequest> first = {{"square", kBlue, 24}, {"circle", kBlue, 24}};
+    const std::vector<app::IconRequest> second = {{"circle", kBlue, 24}, {"x", kBlue, 24}, {"save", kBlue, 24}};
+    icons.prepare(first);
+    const auto circle = icons.texture("circle", kBlue, 24);
+    ASSERT_TRUE(circle);
+    icons.prepare(second);
+    EXPECT_EQ(log->uploads.size(), 4u);  // circle has its texture already, pixels or not
+    icons.finish_prepared();
+    EXPECT_EQ(log->replaced, 4);
+    EXPECT_EQ(icons.texture("circle", kBlue, 24), circle);
+
+    test::RecordingIcons one_by_one;
+    for (const char* name : {"square", "circle", "x", "save"}) {
+        SCOPED_TRACE(name);
+        const auto prepared = icons.texture(name, kBlue, 24);
+        const auto reference = one_by_one.icons.texture(name, kBlue, 24);
+        ASSERT_TRUE(prepared && reference);
+        EXPECT_EQ(uploaded(*log, *prepared)->image.pixels, uploaded(*one_by_one.log, *reference)->image.pixels);
+    }
+}
+
 }  // namespace
